The GridForm test checks only the error number for a bad width passed to Move. It should also cover bad heights, and confirm that a refused Move neither asks the attached window for a new place nor resizes the canvas, so a half-applied Move cannot pass unnoticed.

The loop over bad sizes passes -15, NaN and 1e30 twips as the width, always with a height of 600 * 15, and checks only that Move raises kInvalidPropertyValue. The height is therefore never the faulty argument. Nothing is checked after the error either, although a FakeWindow is attached and the canvas has just been checked at 400 by 300. A Move that placed the window first and raised afterwards would satisfy the loop.

The fake records the last rectangle in asked, but that alone is a weak witness, because a second request for the same rectangle would look like no request. I prefer a counter in FakeWindow that goes up on every Place. I take its value just before the loop instead of expecting a fixed number, since AttachWindow may itself place the window and this test has no reason to settle that. Comparing asked field by field would take more lines and prove less.

Take -15 as the width. Today the only check is that the error number is 380, the value of kInvalidPropertyValue. If Move passed -1 pixels to the window before raising, the loop would still succeed. With the counter, that Place makes placements one higher than placementsBefore, and the check fails. Take NaN as the height with a width of 800 * 15. No check uses that input today, whereas the loop will expect 380, an unchanged count and a canvas still 400 by 300.

I have to infer that GridForm already behaves this way. NaN and 1e30 have no whole-pixel value to give a window, so Move probably validates both sizes before calling Place, and the height probably goes through the same conversion as the width. The size checks belong inside the loop, so that a failure points to the value that caused it, and the messages should distinguish a bad width from a bad height. The fake still grants half the asked size, so the checks above the loop keep their meaning.

@@ -54,10 +54,13 @@
  public:
   PixelSize Place(const PixelRect& client) override {
     asked = client;
+    ++placements;
     // Hands back half the asked size, so the test can tell the asked size from the granted one.
     return {client.width / 2, client.height / 2};
   }
   PixelRect asked;
+  // How often the form has asked for a place, so the test can tell that it did not ask again.
+  int placements = 0;
 };
 
 TEST(GridForm, MoveTakesTwipsAtFifteenToThePixel) {
@@ -79,11 +82,19 @@
   EXPECT_EQ(form.ScaleWidth().Get(), 400.0f) << "the canvas takes the size the window got";
   EXPECT_EQ(form.ScaleHeight().Get(), 300.0f);
 
-  // A negative, NaN or 1e30 width raises the invalid property value error, not overflow.
+  // A negative, NaN or 1e30 width or height raises the invalid property value error, not overflow.
+  // It does so before the window is asked, and the canvas keeps its size.
+  const int placementsBefore = window.placements;
   for (const float bad : {-15.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
     EXPECT_EQ(ErrorNumberOf([&] { form.Move(0, 0, bad, 600 * 15); }),
               error_number::kInvalidPropertyValue)
-        << bad << " twips";
+        << bad << " twips wide";
+    EXPECT_EQ(ErrorNumberOf([&] { form.Move(0, 0, 800 * 15, bad); }),
+              error_number::kInvalidPropertyValue)
+        << bad << " twips high";
+    EXPECT_EQ(window.placements, placementsBefore) << bad << " twips reached the window";
+    EXPECT_EQ(form.ScaleWidth().Get(), 400.0f) << bad << " twips changed the canvas";
+    EXPECT_EQ(form.ScaleHeight().Get(), 300.0f) << bad << " twips changed the canvas";
   }
 }
 
